When the support, about or rate-us button in the settings popup cannot open its link, nothing happens on screen, so the player cannot tell a broken link from a missed press. With no package name set, rate us even sends the player to a store page that belongs to no app. The player should get an alert saying which page could not be opened, in their language where a translation exists and in readable English otherwise. Rate us without a package name should show that alert and not open the store. Links that open today must keep opening exactly as they do.

The three link buttons in the settings popup all end in engine::Links::Open. The handlers for supportButton and aboutButton call it with supportURL and aboutURL, and OpenReviewStore calls it with "market://details?id=" followed by packageName. Links::Open returns a bool that says whether the link was handed to the system, and all three calls discard it. The failure is therefore known at the point of the press and then lost.

The failure is easy to reach. supportURL and aboutURL are plain strings without a default, and Links refuses a link that has no scheme, has a scheme other than http, https or market, or contains spaces or control characters. A refusal produces a warning in the log, which helps a developer but not the player. The opener behind Links can also report failure for a well-formed link, and that result is lost in the same way.

The review link has a second problem that the return value cannot reveal. If packageName is empty, the string is "market://details?id=", which still has an accepted scheme. None of the documented reasons for refusal applies, so Links probably opens a store page with an empty id and returns true. Only OpenReviewStore knows that the id is missing, so the check for an empty packageName belongs there, before any link is built.

The popup already holds an alertPopup pointer, so the player-facing part needs no new wiring. AlertPopup offers two ways in: ShowAlertTerm takes a term key, and ShowAlert takes finished text. ShowAlertTerm is shorter, but it shows the key itself when no translation is found. The messages I need are new terms that the language tables probably do not have yet, so the player would read something like "Alert/SupportLinkErr". I look the term up with TryTranslate over an English default instead and pass the result to ShowAlert. The tables can gain the terms later without another change here.

I want the message to name the page, because "could not open the link" says little when three buttons can cause it. Each failure is a pair of a term and an English text, kept together in a small LinkFailure struct with one constant for each of support, about and store. The lookup happens when the alert is shown, so it uses the language in force at the press. The scene's Localization may be absent, and then the English text stands.

Two free functions in an unnamed namespace are enough. AlertLinkFailure builds and shows the text, and OpenLink calls Links::Open and alerts on false. Keeping them separate lets OpenReviewStore use the alert alone when there is no package name. Making them private methods would mean changing the class declaration for something that only these handlers need. Putting the alert inside Links would be wrong too, because an engine service should not know about the game's popups.

Take supportURL equal to "help". Today the press calls Links::Open("help"), which refuses it for lack of a scheme and returns false, and the handler ends with nothing on screen. With the new handler the same call is made and the same warning is logged, but the false result leads to ShowAlert with "Could not open the support page", or with the translation of "Alert/SupportLinkErr" if there is one. An empty supportURL takes the same path, so I add no separate check for it.

Take packageName equal to "" next. Today OpenReviewStore passes "market://details?id=" to Links. With the new check Links is not called at all, and the player reads "Could not open the store page". With packageName equal to "com.example.game" the link is "market://details?id=com.example.game" both before and after, and no alert appears when Links::Open returns true.

A popup without an alertPopup has to keep working, so AlertLinkFailure returns early when the pointer is null. The link is still attempted in that case, because the pointer is only consulted after the failure. The handlers read supportURL, aboutURL and alertPopup through this at the press, so values set after OnCreate still count. Headless runs only log a link and return true, so they do not start raising alerts for valid links.

Links::SetOpener makes this testable without a browser. A test should install an opener that returns false, press each of the three buttons and check that the alert label holds the matching text, once without a Localization and once with the terms added through AddTerms. A second case should set an empty packageName and check that the opener is not reached and the store alert is shown. A third should use an opener that returns true and confirm that the support and about links arrive unchanged, that the review link arrives rewritten to its https store page, and that the alert stays hidden.

@@ -3,9 +3,14 @@
  * two views and relabel the sign-in button. The saved usingFirebase flag decides what that button
  * says and does: UpdateVisuals reads it on opening, SignInOut on a press. Buttons are bound at
  * creation, logins and translated labels at start, and the subscriptions sit in one set that
- * OnDestroy clears.
+ * OnDestroy clears. A support, about or review link that does not open ends in an alert that names
+ * the page.
  */
 #include "ui/menu/SettingsMenu.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/system/Links.h"
@@ -20,6 +25,39 @@
 #include "ui/popups/AlertPopup.h"
 #include "ui/popups/base/Underlay.h"
 
+namespace {
+
+// What the player reads when a page does not open: the term key of the message, and the English text
+// that stands in while the term has no translation.
+struct LinkFailure {
+    std::string_view term;
+    std::string_view text;
+};
+
+constexpr LinkFailure kSupportFailure{"Alert/SupportLinkErr", "Could not open the support page"};
+constexpr LinkFailure kAboutFailure{"Alert/AboutLinkErr", "Could not open the about page"};
+constexpr LinkFailure kStoreFailure{"Alert/StoreLinkErr", "Could not open the store page"};
+
+// Looks the term up here and not through ShowAlertTerm, which would show the bare key to the player
+// when the term is missing from the language tables.
+void AlertLinkFailure(const engine::Scene& scene, AlertPopup* alertPopup, const LinkFailure& failure) {
+    if (!alertPopup)
+        return;
+    std::string text(failure.text);
+    if (const auto* localization = scene.GetSystem<engine::Localization>())
+        localization->TryTranslate(failure.term, text);
+    alertPopup->ShowAlert(std::move(text));
+}
+
+// Opens the link; when it is refused or the system does not take it, the player is told.
+void OpenLink(const engine::Scene& scene, AlertPopup* alertPopup, const std::string& url,
+              const LinkFailure& failure) {
+    if (!engine::Links::Open(url))
+        AlertLinkFailure(scene, alertPopup, failure);
+}
+
+}  // namespace
+
 void SettingsMenu::OnCreate() {
     ChangePopupState(false);
     // The handlers capture this, so each subscription goes into the set that OnDestroy clears. A
@@ -31,8 +69,9 @@
     bind(hideButton, [this] { ClosePopup(); });
     bind(rateUsButton, [this] { OpenReviewStore(); });
     bind(signInOutButton, [this] { SignInOut(); });
-    bind(supportButton, [this] { engine::Links::Open(supportURL); });
-    bind(aboutButton, [this] { engine::Links::Open(aboutURL); });
+    // The addresses come from the scene; an empty or malformed one is refused by Links and alerted.
+    bind(supportButton, [this] { OpenLink(scene(), alertPopup, supportURL, kSupportFailure); });
+    bind(aboutButton, [this] { OpenLink(scene(), alertPopup, aboutURL, kAboutFailure); });
     // Guest writes nothing to the save: it returns to the main view and redraws the row from what
     // is stored.
     bind(guestButton, [this] { UpdateVisuals(); });
@@ -138,5 +177,11 @@
 }
 
 void SettingsMenu::OpenReviewStore() {
-    engine::Links::Open("market://details?id=" + packageName);
+    // Without a package name the link would still have a valid scheme, so Links would not refuse it
+    // and the player would land on a store page that belongs to no app.
+    if (packageName.empty()) {
+        AlertLinkFailure(scene(), alertPopup, kStoreFailure);
+        return;
+    }
+    OpenLink(scene(), alertPopup, "market://details?id=" + packageName, kStoreFailure);
 }
